The label tests say little about text that takes up more than one line. Nothing checks the line spacing setting, neither in the layout nor in the drawn glyphs. No case shows that an anchor places a block of two lines as a whole, and the anchor table leaves out MiddleRight and LowerLeft. An empty line between two newlines is not checked either. A mistake in any of these would pass unnoticed, although the class documents them as its behaviour. Please cover them, keep the existing checks, and change nothing in the engine.

The label has a line spacing setting, documented in its header as a multiplier on the font's line height with a default of 1, and these tests never touch it. The layout cache also stores that value as one of the things that must match. Two mistakes could therefore slip through: the multiplier could be ignored when lines are placed, or a changed multiplier could fail to refresh a cached layout. Either one would leave every present check green.

The anchor table has a similar hole. It lists three upper anchors, MiddleLeft, MiddleCenter, LowerRight and LowerCenter, which makes seven of the nine values in TextAnchor. MiddleRight and LowerLeft are missing. Each shares its horizontal and its vertical half with anchors already in the table, but a switch over the enum can still get one single value wrong. Two more rows close that, and arranging them by upper, middle and lower makes a missing one easy to spot.

The newline check at the end of the wrapping test uses "a\nb", where both lines hold a letter. An empty line is a separate case, because a layout that only emits a line when it has placed a glyph would drop it. With "a\n\nb" the offsets are 0 for "a", 1 and 2 for the two newlines, and 3 for "b". The caret before the second newline belongs to the empty line, so offsets 0, 2 and 3 stand on three different lines.

For that string I expect a line count of 3 and two steps of one line height each, from offset 0 to 2 and from 2 to 3. If the layout swallowed the empty line, the count would be 2, and offset 2 would share a line with one of its neighbours, so one of the steps would be near zero. The present string "a\nb" gives 2 lines in both situations and cannot tell them apart. I check the steps one by one so that the existing tolerance of 1 pixel still applies to each.

The wrapping test already knows how to find lines: its lines lambda walks the caret stops and collects the distinct values of bottom, then returns only how many there are. The line spacing check needs the values themselves, because it measures the distance from one line to the next. Copying the loop would give two versions of the same rule, so I move it into the anonymous namespace as lineBottoms, which returns the list. The lambda stays as a short wrapper that returns the size, and the checks that call lines need no change.

Moving the loop does not change what is counted. It still reads l.layout() on every call, compares bottom values exactly, and keeps the first occurrence of each. The header says that the carets are ordered by byte offset, so the returned list is also in text order, with the highest line first. The helper takes the label by const reference, which works because layout is a const member. Since the helper now has std::vector in its signature, I include the vector header directly.

For the spacing itself I use a wrapped text and not one with newlines, because the multiplier has to apply to lines broken at spaces as well. The string "one two three four five six" at size 20 in a rectangle 120 wide is the one the wrapping test uses, and it yields at least three lines there. That gives at least two gaps to measure, so a mistake that affects only the first gap or only the later ones also shows.

The loop runs over the multipliers 0.75, 1, 1.5 and 2 on the same label. Each gap between neighbouring lines must be the multiplier times the font's line height. At 2, a layout that ignored the setting would still report a gap of one line height where two are expected, so the check would be wrong by a whole line. Setting the value on a label that has already been laid out is deliberate, since it is what catches a cached layout that is not rebuilt. Making a new label for each multiplier would hide exactly that.

The same loop pins down what must not move. Spacing is a vertical setting, so the number of wrapped lines and preferredWidth have to stay the same for each multiplier. The total height in the layout has to grow as the multipliers ascend. I check only that it grows and give no formula, because the header says "all lines" and does not settle whether the extra space under the last line counts. An exact figure would turn an unstated detail into a rule.

The layout is only half of the story, because the user sees quads. A second spacing test therefore draws "H\nH" and reads the draw list. The newline has no quad, so two are expected, and since both glyphs are the same letter at the same size, the distance between their bottom edges is exactly the distance between the lines. Their left edges should agree, which shows that the second line starts where the first does. I run it at 1 and at 2, again on one label.

The block alignment test answers a question the anchor table does not ask, since that table uses a single word. TextAnchor is described as where a text block sits in the rectangle, so adding a second line should push the first line up by a share that depends on the anchor. For an upper anchor that share is 0 line heights, for a middle one it is 0.5, and for a lower one it is 1. The second line ends up below the old position by the remainder.

To measure this I take the caret of "Hello" at offset 0, then set the text to "Hello\nHello" and read the carets at offsets 0 and 6, where the second word begins. With LowerLeft the first line has to rise by one line height and the second has to stand where the single line stood. An implementation that anchored the first line and let the rest hang below would leave offset 0 in place and fail there. The horizontal part is not repeated, because the table covers it.

I considered running the whole anchor table with a second, two-line text instead. That would indent the entire loop body again and measure ink, which needs wide tolerances. Comparing caret positions before and after the second line is more direct, and a failure says which line moved wrongly. I also thought about combining anchors with a spacing other than 1, but the header leaves open how the block's height is counted in that case, so I would only be guessing at the right answer.

The tolerances need a little care. The label probably snaps some positions to whole pixels, and a multiplier can enlarge a rounding error in the line height, so the new distance checks in the spacing and block tests allow 1.5 pixels. The smallest nonzero distance they expect is half a line at 20 pixels per em, which is several times larger, so the slack does not hide a wrong line. The left edges and the preferred width have no reason to vary and are held tightly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
             b.maxY = std::max(b.maxY, c.y);
         }
     return b;
+}
+
+// The bottoms of the label's lines in text order, one for each line, taken from the caret stops.
+// Exact comparison works as long as the stops of one line share the same value. The layout is
+// fetched on each call, so the result follows the label's setters.
+std::vector<float> lineBottoms(const TextLabel& l) {
+    std::vector<float> bottoms;
+    for (const TextLabel::CaretStop& s : l.layout().carets)
+        if (std::find(bottoms.begin(), bottoms.end(), s.bottom) == bottoms.end()) bottoms.push_back(s.bottom);
+    return bottoms;
 }
 
 // The kit's engine owns the element, so the returned reference is good only while the kit lives.
@@ -119,8 +130,8 @@
         char v;  // t, m, b
     } cases[] = {
         {TextAnchor::UpperLeft, 'l', 't'},   {TextAnchor::UpperCenter, 'c', 't'}, {TextAnchor::UpperRight, 'r', 't'},
-        {TextAnchor::MiddleLeft, 'l', 'm'},  {TextAnchor::MiddleCenter, 'c', 'm'}, {TextAnchor::LowerRight, 'r', 'b'},
-        {TextAnchor::LowerCenter, 'c', 'b'},
+        {TextAnchor::MiddleLeft, 'l', 'm'},  {TextAnchor::MiddleCenter, 'c', 'm'}, {TextAnchor::MiddleRight, 'r', 'm'},
+        {TextAnchor::LowerLeft, 'l', 'b'},   {TextAnchor::LowerCenter, 'c', 'b'}, {TextAnchor::LowerRight, 'r', 'b'},
     };
     for (const auto& c : cases) {
         // A new kit for each case, as the draw list covers the whole engine and a label left from
@@ -152,18 +163,31 @@
     }
 }
 
+TEST(TextLabel, AlignmentPinsTheWholeBlockOfLines) {
+    const struct {
+        TextAnchor anchor;
+        float linesUp;  // how far a second line pushes the first one up, in line heights
+    } cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleLeft, 0.5f}, {TextAnchor::LowerLeft, 1.0f}};
+    for (const auto& c : cases) {
+        pagepop::test::UiTestKit kit;
+        TextLabel& l = label(kit, "Hello", 20);
+        l.setAlignment(c.anchor);
+        const int id = static_cast<int>(c.anchor);
+        const float lineHeight = l.font()->metrics(20).lineHeight();
+        const float single = l.caretRect(0).y;
+        l.setText("Hello\nHello");
+        // Offset 6 is the start of the second line. The slack covers positions snapped to whole
+        // pixels and is far below half a line.
+        EXPECT_NEAR(l.caretRect(0).y - single, c.linesUp * lineHeight, 1.5f) << id;
+        EXPECT_NEAR(single - l.caretRect(6).y, (1.0f - c.linesUp) * lineHeight, 1.5f) << id;
+    }
+}
+
 TEST(TextLabel, BreaksLinesAtNewlinesAndWrapsAtSpaces) {
     pagepop::test::UiTestKit kit;
     TextLabel& l = label(kit, "one two three four five six", 20, {0, 0, 120, 300});
-    // Counts lines by the distinct bottoms of the caret stops. Exact comparison works as long as
-    // the stops of one line share the same value. The layout is fetched on each call, so the count
-    // follows the setters below.
-    auto lines = [&] {
-        std::vector<float> baselines;
-        for (const TextLabel::CaretStop& s : l.layout().carets)
-            if (std::find(baselines.begin(), baselines.end(), s.bottom) == baselines.end()) baselines.push_back(s.bottom);
-        return baselines.size();
-    };
+    // Counted anew on each call, so the count follows the setters below.
+    auto lines = [&] { return lineBottoms(l).size(); };
     EXPECT_GE(lines(), 3u);
     const Bounds wrapped = boundsOf(collectUiDrawList(kit.engine));
     EXPECT_LE(wrapped.maxX, 120.5f);
@@ -178,6 +202,50 @@
     // Offset 0 is before "a", 1 is the newline and 2 is before "b", so the two carets are one line
     // apart, the first one higher.
     EXPECT_NEAR(l.caretRect(0).y - l.caretRect(2).y, lineHeight, 1.0f);
+
+    // An empty line takes up a full line: offset 2 is now the second newline, alone on its line,
+    // and 3 is before "b".
+    l.setText("a\n\nb");
+    EXPECT_EQ(lines(), 3u);
+    EXPECT_NEAR(l.caretRect(0).y - l.caretRect(2).y, lineHeight, 1.0f);
+    EXPECT_NEAR(l.caretRect(2).y - l.caretRect(3).y, lineHeight, 1.0f);
+}
+
+TEST(TextLabel, LineSpacingScalesTheDistanceBetweenLines) {
+    pagepop::test::UiTestKit kit;
+    TextLabel& l = label(kit, "one two three four five six", 20, {0, 0, 120, 300});
+    EXPECT_EQ(l.lineSpacing(), 1.0f);
+    const float lineHeight = l.font()->metrics(20).lineHeight();
+    const std::size_t lineCount = lineBottoms(l).size();
+    ASSERT_GE(lineCount, 3u);
+    const float width = l.preferredWidth();
+    float lastHeight = 0;
+    // One label for all values, so a layout kept from the previous spacing would be noticed. The
+    // values ascend, so the block has to grow each time.
+    for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        l.setLineSpacing(spacing);
+        const std::vector<float> bottoms = lineBottoms(l);
+        ASSERT_EQ(bottoms.size(), lineCount) << spacing;
+        for (std::size_t i = 1; i < bottoms.size(); ++i)
+            EXPECT_NEAR(bottoms[i - 1] - bottoms[i], spacing * lineHeight, 1.5f) << spacing;
+        EXPECT_GT(l.layout().height, lastHeight) << spacing;
+        lastHeight = l.layout().height;
+        EXPECT_FLOAT_EQ(l.preferredWidth(), width) << spacing;
+    }
+}
+
+TEST(TextLabel, DrawnLinesFollowTheLineSpacing) {
+    pagepop::test::UiTestKit kit;
+    // The same letter twice, so the quads' bottom edges are as far apart as the lines.
+    TextLabel& l = label(kit, "H\nH", 20);
+    const float lineHeight = l.font()->metrics(20).lineHeight();
+    for (const float spacing : {1.0f, 2.0f}) {
+        l.setLineSpacing(spacing);
+        const auto quads = collectUiDrawList(kit.engine);
+        ASSERT_EQ(quads.size(), 2u) << spacing;  // the newline has no bitmap
+        EXPECT_NEAR(quads[0].corners[0].y - quads[1].corners[0].y, spacing * lineHeight, 1.5f) << spacing;
+        EXPECT_NEAR(quads[0].corners[0].x, quads[1].corners[0].x, 0.01f) << spacing;
+    }
 }
 
 TEST(TextLabel, CaretStopsAdvanceThroughTheText) {
